The multi-point table tests repeat the same knowledge in several forms. The count and rebuild tests each look up the four control groups by name and check their sizes group by group. The row, button, result and frame positions are typed out as sums of 1080, 740, 600, 1300 and 800 in the default-table, rebuild and tall-table tests. A layout change therefore means finding and correcting each sum by hand. Please state the table's groups and its vertical layout once and have these tests use that. Keep every existing check just as strict, with the same expected values.

These tests check the same table from several angles, and each one rebuilds its own picture of it. The table consists of four control groups, Text4, Text2, Label9 and Label8, with one element of each per row. That fact is currently spelled out through string names in the count test, in defaultTable, in rebuild and in multiPointCancel, and the forms differ.

The count test has one loop over the two label names and another over the two field names. The rebuild test has a loop for the labels, a separate line for Text2 and a local list for Text4. Both tests want to say one thing, namely that every group has as many elements as the table has rows. When a size check inside one of those loops fails, the reported expression contains only the variable name, so the message does not say which of the two groups is wrong.

The vertical layout is repeated more widely. Row i starts at 1080 + 740 * i twips, the buttons stand 600 below the last row, and the result stands 1300 below it. The height of Frame3 is the result's top plus 1800 minus 800. defaultTable writes these sums with the constant 3, rebuild writes them with second - 1, and the scrolling test writes them with 39. A comment in defaultTable even sends the reader to the formula in rebuild, which is a sign that the formula belongs in one place.

The first half of the solution is a small struct, Table, which collects the four groups when it is constructed. It uses the existing group helper, so the ordering by the index property stays where it is, and element i of each list is still row i. Its sizes function returns the four counts as one list, and sizesFor gives the list that a table of a given number of rows should have.

I considered a helper that runs the QCOMPARE calls itself. That is a trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the helper would return and the test would carry on. In rebuild the next step indexes the lists up to second, so continuing after a wrong size could run past the end of a list. Returning a value and comparing it in the test keeps the early exit. A plain bool would also keep it, but it would throw away the counts, whereas a comparison of two lists reports the position at which they differ.

The second half is four constexpr functions: rowTop, buttonsTop, resultTop and frameHeight. The last three take the number of rows rather than the index of the last row, because the tests think in rows, and so the minus one is written only in the helpers. I build them on each other, so the distance between rows is stated once, in rowTop.

These functions return twips, not pixels, and each test still calls ui::px on the finished sum. This matters because px rounds. For three rows the result's top is 1080 + 1480 + 1300 = 3860 twips, which px turns into 257. Rounding the row's top and the offset separately would give 171 + 87 = 258 and break the comparison. Keeping one conversion per expected value preserves today's numbers exactly.

Take the rebuild row that shrinks from 7 to 3. Under the present lines the expected button position is ui::px(1080 + 740 * 2 + 600), which is 3160 twips or 211 pixels, and the expected frame height is 1800 + 1080 + 1480 + 1300 - 800 = 4860 twips or 324 pixels. Under the new lines buttonsTop(3) is 3160 and frameHeight(3) is 4860, so both expectations are the same. The size check becomes a comparison of the list of four counts with four threes.

The scrolling test with 40 rows works out the same way. The present expression 1080 + 740 * 39 + 1300 is 31240 twips, and resultTop(40) gives 31240 as well. The comment above that check states this number and stays true. At the end of that test the form's height is written as 1800 + 5600 + 120, where 5600 is the frame for four rows. Writing frameHeight(4) there makes the connection explicit and leaves the total at 7520.

There is one risk in deriving expectations from shared functions: a slip in a helper affects several tests at once. The present code has some protection, since defaultTable compares the frame with a literal 5600 and the comment in rebuild works out 7820 for seven rows. I keep both numbers as static_assert lines beside frameHeight. An error in the arithmetic then stops the build, and the worked example can no longer drift away from the formula.

In defaultTable, the inner loop casts four pointers to QWidget to iterate over the controls of a row. A row function on Table returns them as a list of QWidget pointers, and the conversion happens implicitly when the list is built. The checks inside the loop stay: each control's top inside Frame3 and its visibility. The text, index and column checks read from the same Table object, with longer names than c, x, cl and xl, so it is clear which group a line is about.

The lifetime of a Table needs a little care. It holds the pointers found at its construction, and a rebuild may delete some of those controls. In rebuild I therefore construct it only after the second count has been chosen, which is when the present code collects its Text4 list. In multiPointCancel the loop iterates over the list returned by value from fields, and a range-for keeps that list alive for its whole run, even though the temporary Table is already gone.

Code that needs only one group can go on calling group directly, as a Table would gain nothing there. I also leave the construction of ScriptedPrompts and myKform in each test alone. It is repeated too, but it is short, it shows what each test starts from, and it has nothing to do with the shape of the table.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that the existing cases keep their strength: all four group sizes in count and rebuild, the index of every concentration field, the default in the last row, and every position. The expected values are identical integers before and after, so the tests should pass exactly where they pass today.

@@ -31,6 +31,45 @@
               [](T *a, T *b) { return a->property("index").toInt() < b->property("index").toInt(); });
     return elements;
 }
+
+// The table of monitoring points as it stands when this is constructed: its four control groups,
+// element i of each being row i. A rebuild of the table needs a new one.
+struct Table {
+    QList<QLineEdit *> concentrations, distances;
+    QList<QLabel *> concentrationLabels, distanceLabels;
+
+    explicit Table(QWidget *w)
+        : concentrations(group<QLineEdit>(w, "Text4")), distances(group<QLineEdit>(w, "Text2")),
+          concentrationLabels(group<QLabel>(w, "Label9")), distanceLabels(group<QLabel>(w, "Label8"))
+    {
+    }
+
+    // The number of elements of each group, and what it is for a table of this many rows. The
+    // tests compare the two themselves, so that a difference ends the test.
+    QList<qsizetype> sizes() const
+    {
+        return {concentrations.size(), distances.size(), concentrationLabels.size(), distanceLabels.size()};
+    }
+    static QList<qsizetype> sizesFor(int rows) { return QList<qsizetype>(4, rows); }
+
+    // Every control of row i.
+    QList<QWidget *> row(int i) const
+    {
+        return {concentrations[i], distances[i], concentrationLabels[i], distanceLabels[i]};
+    }
+    // Every input field of the table.
+    QList<QLineEdit *> fields() const { return concentrations + distances; }
+};
+
+// The vertical layout of Frame3 in twips: the top of row i, and for a table of this many rows the
+// top of the buttons, the top of the result and the height of the frame. Only the finished sum is
+// turned into pixels, because ui::px rounds.
+constexpr int rowTop(int i) { return 1080 + 740 * i; }
+constexpr int buttonsTop(int rows) { return rowTop(rows - 1) + 600; }
+constexpr int resultTop(int rows) { return rowTop(rows - 1) + 1300; }
+constexpr int frameHeight(int rows) { return 1800 + resultTop(rows) - 800; }
+static_assert(frameHeight(4) == 5600);
+static_assert(frameHeight(7) == 7820);
 
 void chooseMultiPoint(QWidget *w, ScriptedPrompts &prompts, std::optional<QString> answer)
 {
@@ -138,10 +177,7 @@
         QVERIFY(w.Frame3->isVisible());
         // Text5 holds the row count actually built.
         QCOMPARE(text(&w, "Text5"), QString::number(rows));
-        for (const char *name : {"Label9", "Label8"})
-            QCOMPARE(group<QLabel>(&w, name).size(), rows);
-        for (const char *name : {"Text4", "Text2"})
-            QCOMPARE(group<QLineEdit>(&w, name).size(), rows);
+        QCOMPARE(Table(&w).sizes(), Table::sizesFor(rows));
     }
 
     void defaultTable()
@@ -150,34 +186,30 @@
         myKform w;
         w.show();
         chooseMultiPoint(&w, prompts, QString("4"));
-        const QList<QLineEdit *> c = group<QLineEdit>(&w, "Text4"), x = group<QLineEdit>(&w, "Text2");
-        const QList<QLabel *> cl = group<QLabel>(&w, "Label9"), xl = group<QLabel>(&w, "Label8");
+        const Table table(&w);
         // Default concentrations start at 8.3 and fall by 0.3 per row; distances start at 2.0 and
         // rise by 3.
         const QStringList cs{"8.3", "8", "7.7", "7.4"}, xs{"2.0", "5", "8", "11"};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(c[i]->property("index").toInt(), i);
-            QCOMPARE(c[i]->text(), cs[i]);
-            QCOMPARE(x[i]->text(), xs[i]);
-            QCOMPARE(cl[i]->text(), QString("第 %1 监测点浓度(mg/L)").arg(i + 1));
-            QCOMPARE(xl[i]->text(), QString("第 %1 监测点到排污口的距离(km)").arg(i + 1));
-            // Rows 740 twips apart from 1080, every group in its column.
-            for (QWidget *e : {static_cast<QWidget *>(c[i]), static_cast<QWidget *>(x[i]),
-                               static_cast<QWidget *>(cl[i]), static_cast<QWidget *>(xl[i])}) {
-                QCOMPARE(e->mapTo(w.Frame3, QPoint(0, 0)).y(), ui::px(1080 + 740 * i));
+            QCOMPARE(table.concentrations[i]->property("index").toInt(), i);
+            QCOMPARE(table.concentrations[i]->text(), cs[i]);
+            QCOMPARE(table.distances[i]->text(), xs[i]);
+            QCOMPARE(table.concentrationLabels[i]->text(), QString("第 %1 监测点浓度(mg/L)").arg(i + 1));
+            QCOMPARE(table.distanceLabels[i]->text(), QString("第 %1 监测点到排污口的距离(km)").arg(i + 1));
+            // The four controls of a row stand at one height.
+            for (QWidget *e : table.row(i)) {
+                QCOMPARE(e->mapTo(w.Frame3, QPoint(0, 0)).y(), ui::px(rowTop(i)));
                 QVERIFY(e->isVisible());
             }
             // Every concentration field sits in the same column as the first one.
-            QCOMPARE(c[i]->mapTo(w.Frame3, QPoint(0, 0)).x(), c[0]->x());
+            QCOMPARE(table.concentrations[i]->mapTo(w.Frame3, QPoint(0, 0)).x(), table.concentrations[0]->x());
         }
-        // Buttons 600 under the last row, the result 700 lower, the frame 5600 high.
-        QCOMPARE(w.caculk->y(), ui::px(1080 + 740 * 3 + 600));
+        // Both buttons share one line under the last row, the result and its label another.
+        QCOMPARE(w.caculk->y(), ui::px(buttonsTop(4)));
         QCOMPARE(w.mycancel->y(), w.caculk->y());
-        QCOMPARE(w.Text1->y(), ui::px(1080 + 740 * 3 + 1300));
+        QCOMPARE(w.Text1->y(), ui::px(resultTop(4)));
         QCOMPARE(w.Label6->y(), w.Text1->y());
-        // With four rows the frame is 5600 twips high, matching the formula in rebuild: 1800 +
-        // 1080 + 740×3 + 1300 − 800.
-        QCOMPARE(w.Frame3->height(), ui::px(5600));
+        QCOMPARE(w.Frame3->height(), ui::px(frameHeight(4)));
         // Frame3 sits at twips (120, 1800) on the form, and its bottom stays inside the form.
         QCOMPARE(w.Frame3->mapTo(w.form(), QPoint(0, 0)), ui::tw(120, 1800, 0, 0).topLeft());
         QVERIFY(w.Frame3->mapTo(w.form(), QPoint(0, w.Frame3->height())).y() <= w.form()->height());
@@ -230,24 +262,21 @@
         chooseMultiPoint(&w, prompts, QString::number(second));
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(w.Frame3->isVisible());
-        const QList<QLineEdit *> c = group<QLineEdit>(&w, "Text4");
-        QCOMPARE(c.size(), second);
-        for (const char *name : {"Label9", "Label8"})
-            QCOMPARE(group<QLabel>(&w, name).size(), second);
-        QCOMPARE(group<QLineEdit>(&w, "Text2").size(), second);
+        const Table table(&w);
+        QCOMPARE(table.sizes(), Table::sizesFor(second));
         for (int i = 0; i < second; ++i)
-            QCOMPARE(c[i]->property("index").toInt(), i);
+            QCOMPARE(table.concentrations[i]->property("index").toInt(), i);
         // Row 0 keeps the typed 9. The last row shows the default for its position even when the
         // size is unchanged: for five rows 8.3 − 0.3×4 = 7.1 replaces the typed 1.
-        QCOMPARE(c[0]->text(), QString("9"));
-        QCOMPARE(c.last()->text(), QString::fromStdString(varnolek::generalText(8.3 - 0.3 * (second - 1))));
+        QCOMPARE(table.concentrations[0]->text(), QString("9"));
+        QCOMPARE(table.concentrations.last()->text(),
+                 QString::fromStdString(varnolek::generalText(8.3 - 0.3 * (second - 1))));
         QCOMPARE(text(&w, "Text5"), QString::number(second));
         // Rebuilding empties the K calculated from the previous table.
         QCOMPARE(text(&w, "Text1"), QString()); // no K of the table replaced
-        QCOMPARE(w.caculk->y(), ui::px(1080 + 740 * (second - 1) + 600));
-        // The frame grows by 740 twips per row; for seven rows this is 1800 + 1080 + 4440 + 1300 −
-        // 800 = 7820 twips.
-        QCOMPARE(w.Frame3->height(), ui::px(1800 + 1080 + 740 * (second - 1) + 1300 - 800));
+        // The buttons and the frame follow the new number of rows.
+        QCOMPARE(w.caculk->y(), ui::px(buttonsTop(second)));
+        QCOMPARE(w.Frame3->height(), ui::px(frameHeight(second)));
     }
 
     void countBeyondRange()
@@ -299,7 +328,7 @@
         // + 740×39 + 1300 = 31240 twips.
         area->ensureWidgetVisible(w.Text1);
         QVERIFY(w.Text1->visibleRegion().boundingRect().height() == w.Text1->height());
-        QCOMPARE(w.Text1->y(), ui::px(1080 + 740 * 39 + 1300));
+        QCOMPARE(w.Text1->y(), ui::px(resultTop(40)));
 
         // Row 28 on suggests negative concentrations: the fit has no logarithm.
         setText(&w, "Text1", "earlier");
@@ -311,7 +340,7 @@
         chooseMultiPoint(&w, prompts, QString("4"));
         QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
         // With four rows again the form returns to 1800 + 5600 + 120 = 7520 twips.
-        QCOMPARE(w.form()->height(), ui::px(1800 + 5600 + 120));
+        QCOMPARE(w.form()->height(), ui::px(1800 + frameHeight(4) + 120));
     }
 
     void multiPointCancel()
@@ -324,7 +353,7 @@
         // mycancel empties the table, the result and Text6, but keeps the count in Text5 and the
         // two-point frame's myu.
         press(&w, "mycancel");
-        for (QLineEdit *f : group<QLineEdit>(&w, "Text4") + group<QLineEdit>(&w, "Text2"))
+        for (QLineEdit *f : Table(&w).fields())
             QCOMPARE(f->text(), QString());
         QCOMPARE(text(&w, "Text1"), QString());
         QCOMPARE(text(&w, "Text6"), QString());
